When a host name resolves to several IPv4 addresses, Connect fails if the first one is dead, even though another would answer. Connect should go through the resolved addresses in order until one accepts, while timeoutMs still limits the connecting as a whole, so one silent address must not use up all the time. If every address fails, the error text should give each address with its reason; with a single address the texts stay as they are. Signals must also no longer lengthen a wait: today an interrupted wait in Connect, Receive or Accept starts again with the full timeout.

Connect asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it only ever uses the head of that list. It creates one socket, makes one connect call on found->ai_addr and frees the list. A service published under two addresses is therefore only as reachable as whichever address the resolver happens to put first, and the second address is thrown away without being tried.

The second weakness is in WaitFor. It hands timeoutMs to poll, and when poll returns with EINTR it loops and hands over the same timeoutMs again. The limit is thus a limit on each round of waiting and not on the call. Connect, Receive and Accept all go through this function, so all three can wait longer than they were told to.

The two matters belong together, because trying several addresses only makes sense if there is a reliable notion of how much time is left. If I looped over the list and passed timeoutMs to each attempt, a name with three silent addresses would take three times the limit the caller gave. I need an end point that is fixed once and from which every wait derives its remaining time.

So I introduce a small Deadline class in the anonymous namespace. It is built from timeoutMs on the steady clock, so a change of the system time cannot disturb it, and Left gives the milliseconds still available in the form that poll expects. A negative timeout means waiting without end, and Left then returns -1 every time. Once the end point has passed, Left returns 0, so poll only checks and does not wait.

Left rounds up to whole milliseconds. If it rounded down, a call with a 1 ms timeout would nearly always ask poll for 0, because a few microseconds have gone by since the deadline was built. Rounding up also means that a wait does not report a timeout shortly before its end point. The rounded value cannot exceed the original timeoutMs, so the conversion back to int is safe.

The next question is how to divide the time among the addresses. Giving the first attempt everything that is left would solve the refused case but not the silent one, since an address that drops packets would consume the whole limit. Share therefore divides what is left by the number of addresses still to be tried. An attempt that fails quickly leaves its unused time to the later ones, and the last address always gets all that remains. With one address the divisor is 1, so the attempt gets the full timeout as before.

I also consider starting connections to all addresses at once and keeping the first that succeeds. That would be quicker when an address is silent, but it can open several connections on the server side for one client, and it needs a poll over many descriptors plus the cleanup of the losers. A sequential loop in the resolver's order is easier to follow and respects the preference that the order expresses.

The sequential way has a cost that callers may notice. If a name has two addresses and the first is alive but needs more than half of the limit to answer, that attempt is now abandoned where it would have succeeded before. I accept this, because the second address then gets its turn, and nobody can tell a slow address from a dead one in advance. Names with a single address, and numeric hosts, do not pay this price.

Two examples show the effect on Connect with timeoutMs at 5000 and a name that resolves to two addresses. If the first refuses and the second listens, the present code returns false with "connect: Connection refused", whereas the new code moves on at once and connects to the second. If the first is silent, the present code waits 5000 ms and returns false with "connect timed out". The new code gives the first address 2500 ms and then tries the second with the roughly 2500 ms that remain.

For the signal case I take a Receive with 5000 ms where no data comes and a signal arrives after 4000 ms. Today poll is called again with 5000, so Timeout comes back after about 9000 ms, and a signal that repeats every second would keep the call waiting for as long as it repeats. With the deadline the second poll gets about 1000, and Timeout comes back after about 5000 ms. This matters to callers such as the receive session, which passes Receive a slice of its own remaining time, and to the two test servers, which call Accept with 50 ms in their loops.

The single attempt becomes a helper, ConnectTo, which returns a descriptor or -1 with a reason. It keeps the sequence that exists now: a non-blocking connect, a bounded wait for POLLOUT, SO_ERROR to decide the result, and a return to blocking mode, on which SendAll relies. Each failed attempt closes its own descriptor, so the loop cannot leak any. A fresh socket per address is also the safe choice, since a socket whose connect has failed should not be reused portably. Freeing the list moves behind the loop, because the attempts read from it, and it no longer stands between connect and the test of errno.

The error text needs some care. With one address I pass the reason through unchanged, so "connect timed out" and the "connect: " and "socket: " texts stay exactly as they are. With several addresses, a single reason would hide which machine is at fault, so each reason is preceded by its dotted address and the parts are joined with semicolons. On success error is left untouched, even if earlier addresses failed, which matches the present behaviour.

The deadline starts after getaddrinfo returns. Today the name lookup does not count against timeoutMs either, and counting it would let a slow resolver take the time meant for connecting. A timeout of 0 still makes one attempt per address and merely checks for completion. With a negative timeout each address waits until the system gives up on it, and the loop then goes on to the next.

A test can pin down the signal behaviour without special equipment: it installs a handler, lets an interval timer fire during a Receive on a quiet connection, and checks that Timeout arrives near the requested time. A second test should connect to a closed port on 127.0.0.1 and check that the text still begins with "connect: " and carries no address. The loop over several addresses needs a name that resolves to more than one, which probably means a prepared hosts entry on the test machine. There the cases to check are a refused first address, a silent first address, and the combined text when all of them fail.

@@ -1,9 +1,10 @@
 /*
  * Wraps IPv4 TCP connections and a listener, each object owning one descriptor, with -1 for none.
  * Timeouts come from polling before the actual call, so descriptors stay blocking except while a
- * connect is under way. Failures come back as a bool or an IoResult; Connect and Listen also give
- * a text. Connect, Listen and move assignment first close what the object held, so objects can be
- * reused.
+ * connect is under way. Each timeout is turned into a deadline first, which holds across waits cut
+ * short by signals and, in Connect, across all addresses of a host name. Failures come back as a
+ * bool or an IoResult; Connect and Listen also give a text. Connect, Listen and move assignment
+ * first close what the object held, so objects can be reused.
  */
 #include "platform/Socket.h"
 
@@ -16,22 +17,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace net {
 
 namespace {
 
-// Waits for events on fd; true when one came, false on timeout or error.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The moment at which a timeout ends, fixed once so that several waits can share it. A negative
+// timeout never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : timeoutMs)) {}
+
+    // Milliseconds left, as poll takes them: -1 without end, 0 once the moment has passed.
+    int Left() const {
+        if (m_endless) return -1;
+        // Rounded up, since a timeout of 1 ms would otherwise become 0 at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    // A deadline for the first of parts attempts, each getting an equal part of the time left.
+    Deadline Share(int parts) const { return Deadline(m_endless ? -1 : Left() / parts); }
+
+private:
+    // Not the system clock, which may be set while a wait is under way.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits for events on fd; true when one came, false when the deadline passed or on error.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, deadline.Left());
         // poll also reports errors and hang-ups that were not asked for, so true means only that
         // the next call will not wait; that call tells what happened.
         if (r > 0) return true;
         if (r == 0) return false;
+        // After a signal the next round waits only for the time that is left.
         if (errno != EINTR) return false;
     }
 }
@@ -39,6 +70,52 @@
 void SetBlocking(int fd, bool blocking) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags >= 0) ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
+
+// The dotted form of a resolved IPv4 address, for error texts.
+std::string AddressText(const addrinfo& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address.ai_addr);
+    ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    return text;
+}
+
+// Tries one address until the deadline. Returns a connected descriptor in blocking mode, or -1
+// with the reason in error.
+int ConnectTo(const addrinfo& address, const Deadline& deadline, std::string& error) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    // A blocking connect would wait as long as the system likes; non-blocking it returns
+    // EINPROGRESS and WaitFor can bound it.
+    SetBlocking(fd, false);
+    int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
+    if (rc != 0 && errno == EINPROGRESS) {
+        if (!WaitFor(fd, POLLOUT, deadline)) {
+            ::close(fd);
+            error = "connect timed out";
+            return -1;
+        }
+        // The socket becomes writable on failure too, so SO_ERROR decides. A refused connection
+        // gives ECONNREFUSED here, which goes into errno for the message below.
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        rc = soError == 0 ? 0 : -1;
+        errno = soError;
+    }
+    if (rc != 0) {
+        // The text is made before close, which may change errno.
+        error = std::string("connect: ") + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    // SendAll relies on blocking mode: it would take a full send buffer (EAGAIN) for a broken
+    // link.
+    SetBlocking(fd, true);
+    return fd;
 }
 
 // Turns off the gathering of small packets, so short messages leave at once.
@@ -72,40 +149,28 @@
         error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
         return false;
     }
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int untried = 0;
+    for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
+    const bool several = untried > 1;
+    // Starts only now, so a slow name lookup does not use up the time for connecting.
+    const Deadline deadline(timeoutMs);
+    std::string failures;
+    int fd = -1;
+    for (const addrinfo* address = found; address; address = address->ai_next) {
+        // A silent address gets only its share of the time; what a quick failure leaves over goes
+        // to the addresses after it.
+        std::string reason;
+        fd = ConnectTo(*address, deadline.Share(untried), reason);
+        if (fd >= 0) break;
+        --untried;
+        if (!failures.empty()) failures += "; ";
+        failures += several ? AddressText(*address) + ": " + reason : reason;
+    }
+    ::freeaddrinfo(found);
     if (fd < 0) {
-        ::freeaddrinfo(found);
-        error = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
-    // A blocking connect would wait as long as the system likes; non-blocking it returns
-    // EINPROGRESS and WaitFor can bound it.
-    SetBlocking(fd, false);
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-    if (rc != 0 && errno == EINPROGRESS) {
-        if (!WaitFor(fd, POLLOUT, timeoutMs)) {
-            ::close(fd);
-            error = "connect timed out";
-            return false;
-        }
-        // The socket becomes writable on failure too, so SO_ERROR decides. A refused connection
-        // gives ECONNREFUSED here, which goes into errno for the message below.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        rc = soError == 0 ? 0 : -1;
-        errno = soError;
-    }
-    if (rc != 0) {
-        // The text is made before close, which may change errno.
-        error = std::string("connect: ") + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    // SendAll relies on blocking mode: it would take a full send buffer (EAGAIN) for a broken
-    // link.
-    SetBlocking(fd, true);
+        error = failures;
+        return false;
+    }
     NoDelay(fd);
     m_fd = fd;
     return true;
@@ -131,7 +196,7 @@
 IoResult TcpSocket::Receive(void* out, size_t n, size_t& received, int timeoutMs) {
     received = 0;
     if (m_fd < 0) return IoResult::Error;
-    if (!WaitFor(m_fd, POLLIN, timeoutMs)) return IoResult::Timeout;
+    if (!WaitFor(m_fd, POLLIN, Deadline(timeoutMs))) return IoResult::Timeout;
     for (;;) {
         // n must be above 0, since a read of zero bytes returns 0 and would pass for the end of
         // the stream.
@@ -191,7 +256,7 @@
 
 IoResult TcpListener::Accept(TcpSocket& client, int timeoutMs) {
     if (m_fd < 0) return IoResult::Error;
-    if (!WaitFor(m_fd, POLLIN, timeoutMs)) return IoResult::Timeout;
+    if (!WaitFor(m_fd, POLLIN, Deadline(timeoutMs))) return IoResult::Timeout;
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return IoResult::Error;
     NoDelay(fd);
